isKey does not recognise the number pad's plus and minus keys. Its declaration says that a number pad key is not told apart from its twin, yet the code that keyCodeOf gives for the number pad's plus is refused when isKey is asked about Qt::Key_Plus, and the same happens with minus and Qt::Key_Minus. A form that tests for either key therefore ignores the number pad. isKey should accept the number pad code as well as the main keyboard code for these two keys. Code 0 must still match no key, and the codes that keyCodeOf returns must stay the same.

isKey answers its question by building an artificial QKeyEvent for the Qt key it is given, running keyCodeOf on that event and comparing the result with the key code. The artificial event always carries Qt::NoModifier. That is harmless for a key whose code does not depend on modifiers, but keyCodeOf does look at one modifier: in the cases for Qt::Key_Plus and Qt::Key_Minus it tests Qt::KeypadModifier to choose between two codes.

The two functions therefore disagree about the number pad. For a real press of the number pad's plus, keyCodeOf sees Qt::KeypadModifier and returns KeyCode::Add, which is 107. If a form then calls isKey(107, Qt::Key_Plus), the artificial event has no keypad modifier, keyCodeOf gives KeyCode::OemPlus, which is 187, and 107 == 187 is false. Minus fails in the same way: the number pad gives KeyCode::Subtract, 109, while isKey compares it with KeyCode::OemMinus, 189. The declaration of isKey promises the opposite, because it says that a number pad key is not told apart from its twin.

The cause is that a bare Qt::Key holds less information than an event. Qt uses the same Key_Plus for both places on the keyboard and puts the difference in the modifiers. isKey has no modifiers to pass on, so it silently decides for the main keyboard. The right reading of a bare Qt::Key_Plus is "either plus", so isKey should compare the code with both possibilities.

The smallest repair would be to build a second artificial event with Qt::KeypadModifier and compare again. It would work, but isKey would then construct two event objects only to carry one integer and one yes-or-no answer to keyCodeOf. I prefer to move the mapping into a file-local function, codeOfKey, which takes the key and a bool onKeypad. keyCodeOf fills both arguments from the event, and isKey calls the function once for each place. The mapping remains in a single table, and neither caller needs an event that never happened.

Another way would be to translate 107 to 187 and 109 to 189 inside isKey before the comparison. I reject that because it would state the pairing of the codes a second time, away from the switch that already knows it. Translating the codes in keyCodeOf itself would be worse: handlers that receive its result could no longer tell the number pad from the main keyboard, and the separate constants KeyCode::Add and KeyCode::Subtract exist for exactly that purpose.

With the new lines, isKey(107, Qt::Key_Plus) first compares 107 with codeOfKey(Qt::Key_Plus, false), which is 187, and then with codeOfKey(Qt::Key_Plus, true), which is 107, so the answer becomes true. isKey(187, Qt::Key_Plus) is already true today and stays true through the first comparison. A code that belongs to the other sign, such as isKey(109, Qt::Key_Plus), matches neither 187 nor 107 and stays false.

Code 0 needs care, because the mapping returns 0 for a key without a code. Today the comparison is guarded by keyCode != 0, so isKey(0, Qt::Key_F35) is false. With two comparisons I want that guard to stand on its own ahead of both, as an early return. Then no later change to the comparisons can let 0 match a key that has no code, and the existing comment about refusing 0 first still describes what happens.

Qt::Key_Equal deserves a decision as well. Its case returns KeyCode::OemPlus without asking about the keypad, since it names the main keyboard's "=" key. So isKey(187, Qt::Key_Equal) stays true and isKey(107, Qt::Key_Equal) stays false. I think this is right: the number pad's plus is the twin of plus, not of "=". Qt::Key_Underscore behaves alike, with 189 accepted and 109 refused.

The callers I know of should notice little. CutTab asks about Return, Delete and Backspace, and OrdersTab asks about Delete, Backspace and a key held in a variable. The case for Qt::Key_Delete ignores onKeypad, so both comparisons use the same code, and the same is probably true of Return and Backspace. If the variable in OrdersTab can be plus or minus, the number pad key starts to work there too. That fits the documented meaning, but it still has to be checked that no neighbouring branch handles KeyCode::Add separately.

A test should pin down isKey with 107 and 187 for Qt::Key_Plus, with 109 and 189 for Qt::Key_Minus, and the refusals: 109 for plus, 107 for minus, 107 for Qt::Key_Equal, and 0 for Qt::Key_Plus. It should also pass real events through keyCodeOf, one with Qt::KeypadModifier and one without, and expect 107 and 187 for plus. That shows that making isKey more generous leaves the event codes distinct.

@@ -1,7 +1,9 @@
 /*
  * Turns 32-bit colour values into QColor, and Qt's key and mouse events into the numbers the
  * controls pass on. The functions keep no state. A key event is read in two ways, as a code for
- * the key itself and as the character it types, and 0 means none in both.
+ * the key itself and as the character it types, and 0 means none in both. A Qt key named without
+ * an event may lie on the main keyboard or on the number pad, so isKey takes the code of either
+ * place.
  */
 #include "ScreenUnits.h"
 
@@ -44,8 +46,11 @@
     return state;
 }
 
-int keyCodeOf(const QKeyEvent& event) {
-    const int key = event.key();
+namespace {
+
+// The key code of a Qt key, or 0 for a key without one. Qt does not give the number pad's plus and
+// minus keys of their own, so onKeypad tells which of the two places is meant.
+int codeOfKey(int key, bool onKeypad) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;  // Qt's codes of these keys are their upper-case characters
     // The function keys run on from 112, so F5 is 112 + 4 = 116.
@@ -76,17 +81,31 @@
     case Qt::Key_Delete: return KeyCode::Delete;
     // The plus and minus keys of the number pad, and the main keyboard's
     // "=/+" and "-" keys (Shift with "=" gives Key_Plus).
-    case Qt::Key_Plus: return event.modifiers() & Qt::KeypadModifier ? KeyCode::Add : KeyCode::OemPlus;
-    case Qt::Key_Minus: return event.modifiers() & Qt::KeypadModifier ? KeyCode::Subtract : KeyCode::OemMinus;
+    case Qt::Key_Plus: return onKeypad ? KeyCode::Add : KeyCode::OemPlus;
+    case Qt::Key_Minus: return onKeypad ? KeyCode::Subtract : KeyCode::OemMinus;
+    // These two name the main keyboard's keys, whatever onKeypad says.
     case Qt::Key_Equal: return KeyCode::OemPlus;
     case Qt::Key_Underscore: return KeyCode::OemMinus;
     default: return 0;
     }
 }
 
+}  // namespace
+
+int keyCodeOf(const QKeyEvent& event) {
+    // An event knows its place: Qt sets KeypadModifier for the keys of the number pad.
+    return codeOfKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
 bool isKey(int keyCode, Qt::Key key) {
     // Code 0 is refused first, or it would match whatever Qt key has no code.
-    return keyCode != 0 && keyCodeOf(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)) == keyCode;
+    if (keyCode == 0)
+        return false;
+    // The key alone does not tell its place, so both are tried: Key_Plus matches 187 from the main
+    // keyboard and 107 from the number pad.
+    const int mainCode = codeOfKey(key, false);
+    const int keypadCode = codeOfKey(key, true);
+    return keyCode == mainCode || keyCode == keypadCode;
 }
 
 int keyAsciiOf(const QKeyEvent& event) {
